Three tests here, the held page report, the record grown between size query and read, and the job cancelled as its error clears, give the job queue callbacks that refer to locals of the test body. When an ASSERT fails, the body returns while the machine still runs, so its threads use variables that no longer exist, and one failed check can become a crash or a misleading result. The grown-record test also shares its job id between threads without synchronization. These callbacks must stay safe until the machine has stopped, and a test should cover stopping it during a held page report.

The fixture already has a rule for data that the machine's threads write. `seen` and `seenMutex` are declared before `m`, so the machine is destroyed first and its threads stop before the data goes away. The three tests do not follow that rule. Their callbacks capture with `[&]` and write to atomics, a mutex and a set that live on the stack of the test body.

On the successful path this mostly works, because each test calls `SetRecordHook(nullptr)` or `SetStatusObserver(nullptr)` once it has seen enough. The trouble is the failing path. `ASSERT_TRUE` returns from the test body, so the statement that removes the callback is never reached. The locals are destroyed at that return, while `m` is a fixture member and its threads keep running until the fixture is destroyed.

The page report test makes a concrete case. Suppose the condition with `held`, one printed page and a status text does not come true within the `RunUntil` limit. The assertion fails, the body returns, and the record hook is still installed. If a monitor thread then reads a level 2 record, the present hook executes `++pageReads` on a stack slot that has been released. With a counter owned by the hook, the same read increments a live object on the heap, and the only outcome is the assertion failure that was already recorded.

The cancellation test has the same flaw, in a slightly worse form. Its flags `paperOut` and `error` are locals of the loop body, so they end with each pass and not just with the test. If the wait for `paperOut` fails, the observer remains and the next error status that a job is given writes to a dead flag. That is likely, since the destructor of the machine closes the client handle and lets the port finish while jobs still exist.

Removing the callback in a scope guard is the first remedy that comes to mind, but I do not think it is enough. `JobQueue` runs these callbacks without a lock held, so setting the hook to null probably does not wait for a call already in progress. The page report hook spends two seconds of machine time inside `Sleep`, so a call in progress is the normal case there. A guard would also have to be declared after every local that it protects, which is easy to get wrong later.

Destroying the machine at the end of the body would stop the threads, but the cancellation test needs the same machine for both of its passes. Making all of the state fixture members would fit the existing rule, yet a late call from the first pass could then set a flag that the second pass is reading. Shared ownership avoids both problems: each pass creates its own state, and the callback holds a `std::shared_ptr` to it by value. The state lives exactly as long as the test body or the callback needs it.

The callbacks also reach the client handle through `m`, which means through the fixture's pointer while the machine may be in the middle of being destroyed. Whether that pointer still reads as non-null at that moment depends on the standard library. I copy the handle into the callback instead. If the handle has been closed by then, `ReadJobRecord` should simply return no record and `SetJobW` should fail, and both callbacks tolerate that.

The grown-record test has a second defect, which matters even when every check passes. `job` is a plain `DWORD` that starts at 0, and the hook is installed before `job = m->StartDoc()` runs. As soon as the queue has the document, a port thread may read its record and compare `id != job` while the test thread is assigning the variable. That is a data race, so the language gives the comparison no defined result.

With an atomic id the same sequence is well defined. For a job id of 1, a hook call that comes before the store compares 1 with 0 and returns, and a call after the store compares 1 with 1 and continues. An early call that returns has not touched `levelsHit`, so the level is still available for the next read. The expectation that levels 1 and 2 are both hit therefore keeps its meaning. The test body keeps its own constant copy of the id for `Watch` and `Printed`.

The page report hook moves into the fixture as `HoldPageReport`, because the new test needs exactly the same hold. Its conditions stay the same: it ignores the test thread, levels other than 2 and accesses that are not reads, and it sleeps for 2,000 ms on the second read that remains. I add one flag, `released`, which is set after the sleep. It is the write that matters most here, since it happens late and would land on a dead local if the state were not shared.

The new test covers the situation that a failed assertion creates, without needing an assertion to fail. It writes one whole page, leaves the document open, waits until the report is held, and then calls `m.reset()`. The destructor of `Machine` runs a ticker that advances the clock by 100 ms at a time, so the sleeping hook can finish while the host shuts the port down. I use a complete page and a healthy printer, so that the shutdown does not also depend on how the monitor handles an error or a document that was cut short.

Before the reset, the test expects `released` to be false. `RunUntil` advances the clock by 100 ms per step and checks `held` on each step, so it returns long before the 2,000 ms have passed. After the reset it expects `released` to be true, which shows that the hook ran to its end against live state. It also expects `use_count()` to be 1, which shows that the queue has let go of the hook, so shared ownership does not keep the state alive past the machine.

No existing check is weakened. The page report test still waits for the hold, one printed page and the status text together, the grown-record test still compares the exact set of levels, and the cancellation test still rejects any error status. The calls that remove the callbacks also stay, because the later phases of those tests should run without them. Shared ownership only covers the time before such a call and any callback that is still running when it is made.

I also extend the comment on the fixture's member order, since that is where someone writing the next test would look. It now says that state used by a single test's callback must be owned by the callback as well, and why. The file uses atomics, smart pointers and mutexes directly, so it includes their standard headers itself instead of relying on the fixture header for them. Nothing outside the tests changes.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -32,7 +35,9 @@
 
 struct MonitorHostTest : ::testing::Test {
     // The machine's threads report into `seen` until they stop: the machine
-    // is declared last so that it goes first.
+    // is declared last so that it goes first. What the hook or observer of a
+    // single test reports into is owned by that hook too: a failed ASSERT
+    // leaves the test body, and its locals, with the hook still in place.
     Seen seen;
     std::mutex seenMutex;
     std::unique_ptr<Machine> m = std::make_unique<Machine>();
@@ -66,6 +71,30 @@
         return seen.maxPagesPrinted;
     }
     bool Gone(DWORD job) { return !m->Job(job).has_value(); }
+    // How far the page report held by HoldPageReport has come.
+    struct HeldReport {
+        std::atomic<int> reads{0};
+        std::atomic<bool> held{false};
+        std::atomic<bool> released{false};
+    };
+    // Holds the report of the first page for two seconds of the machine's
+    // clock between reading the job's record and writing it back (its
+    // second read: the first asks for the size). The calling thread's own
+    // reads pass. Call it before the job is submitted.
+    std::shared_ptr<HeldReport> HoldPageReport() {
+        auto report = std::make_shared<HeldReport>();
+        const auto testThread = std::this_thread::get_id();
+        m->jobs->SetRecordHook([report, testThread](DWORD, DWORD level, JobQueue::RecordAccess access) {
+            if (std::this_thread::get_id() == testThread) return;
+            if (level != 2 || access != JobQueue::RecordAccess::eRead) return;
+            if (++report->reads == 2) {
+                report->held = true;
+                Sleep(2'000);
+                report->released = true;
+            }
+        });
+        return report;
+    }
     // Printed, and not in the middle of a restart (whose end of the earlier
     // run shows printed for a moment).
     bool Printed(DWORD job) {
@@ -308,25 +337,14 @@
     // reported, and is refilled later.
     m->printer->SetTimeline({{When::eAfterPages, 1, Action::eError, Flags::kPaperOut},
                              {When::eAfterMs, 5'000, Action::eClearError, 0}});
-    // The report of the first page is held for two seconds of the machine's
-    // clock between reading the job's record and writing it back (its
-    // second read: the first asks for the size); the poller finds the paper
-    // out meanwhile and wants to put its text on the job.
-    const auto testThread = std::this_thread::get_id();
-    std::atomic<int> pageReads{0};
-    std::atomic<bool> held{false};
-    m->jobs->SetRecordHook([&](DWORD, DWORD level, JobQueue::RecordAccess access) {
-        if (std::this_thread::get_id() == testThread || level != 2 || access != JobQueue::RecordAccess::eRead) return;
-        if (++pageReads == 2) {
-            held = true;
-            Sleep(2'000);
-        }
-    });
+    // While the report of the first page is held, the poller finds the paper
+    // out and wants to put its text on the job.
+    const auto report = HoldPageReport();
     const DWORD job = m->Submit({a, b});
     Watch(job);
     ASSERT_TRUE(m->RunUntil([&] {
         auto v = m->Job(job);
-        return held && v && v->pagesPrinted == 1 && v->text;
+        return report->held && v && v->pagesPrinted == 1 && v->text;
     }));
     m->jobs->SetRecordHook(nullptr);
     ASSERT_EQ(m->printer->ErrorFlags(), Flags::kPaperOut) << "still out of paper";
@@ -342,6 +360,21 @@
     EXPECT_TRUE(m->printer->Rejections().empty());
     EXPECT_EQ(m->Job(job)->pagesPrinted, 2u);
     EXPECT_EQ(MaxPagesPrinted(), 2u);
+}
+
+TEST_F(MonitorHostTest, MachineStoppedWithAPageReportHeldLetsTheHookFinish) {
+    // What a failed ASSERT leaves behind: the machine goes down with the
+    // hook in place and one of its threads inside it.
+    const auto report = HoldPageReport();
+    ASSERT_NE(m->StartDoc(), 0u);
+    ASSERT_TRUE(m->WritePage(MakePage(1, 36)));
+    // The document is still open when the report of its page is held.
+    ASSERT_TRUE(m->RunUntil([&] { return report->held.load(); }));
+    EXPECT_FALSE(report->released) << "the report is held for longer than a step of the clock";
+
+    m.reset();
+    EXPECT_TRUE(report->released) << "the held report ended before the machine did";
+    EXPECT_EQ(report.use_count(), 1) << "the hook went with the machine";
 }
 
 TEST_F(MonitorHostTest, RecordGrownBetweenTheMonitorsSizeQueryAndItsReadLosesNoUpdate) {
@@ -352,28 +385,36 @@
     // once are the first page report (level 2) and the printed status at
     // the document's end (level 1).
     const auto testThread = std::this_thread::get_id();
-    std::mutex hitMutex;
-    std::set<DWORD> levelsHit;
-    std::atomic<bool> writing{false};   // the other program's own read and write pass
-    DWORD job = 0;
-    m->jobs->SetRecordHook([&](DWORD id, DWORD level, JobQueue::RecordAccess access) {
-        if (std::this_thread::get_id() == testThread || access != JobQueue::RecordAccess::eRead || id != job) return;
-        if (writing.exchange(true)) return;
+    struct OtherProgram {
+        // Set once the document is started, when the port's threads may
+        // already read the job's record.
+        std::atomic<DWORD> job{0};
+        std::atomic<bool> writing{false};   // its own read and write pass
+        std::mutex mutex;
+        std::set<DWORD> levelsHit;          // with mutex
+    };
+    const auto other = std::make_shared<OtherProgram>();
+    m->jobs->SetRecordHook([other, testThread, client = m->client](DWORD id, DWORD level,
+                                                                   JobQueue::RecordAccess access) {
+        if (std::this_thread::get_id() == testThread || access != JobQueue::RecordAccess::eRead) return;
+        if (id != other->job) return;
+        if (other->writing.exchange(true)) return;
         bool first = false;
         {
-            std::lock_guard lock(hitMutex);
-            first = levelsHit.insert(level).second;
+            std::lock_guard lock(other->mutex);
+            first = other->levelsHit.insert(level).second;
         }
-        if (auto record = first ? ReadJobRecord(m->client, id, 1) : std::nullopt) {
+        if (auto record = first ? ReadJobRecord(client, id, 1) : std::nullopt) {
             // Longer than any text the job had.
             auto* info = reinterpret_cast<JOB_INFO_1W*>(record->data());
             std::u16string text = (info->pStatus ? std::u16string(info->pStatus) + u", " : u"") + u"checked";
             info->pStatus = text.data();
-            SetJobW(m->client, id, 1, record->data(), 0);
+            SetJobW(client, id, 1, record->data(), 0);
         }
-        writing = false;
+        other->writing = false;
     });
-    job = m->StartDoc();
+    const DWORD job = m->StartDoc();
+    other->job = job;
     Watch(job);
     m->WritePage(a);
     m->WritePage(b);
@@ -381,8 +422,8 @@
     ASSERT_TRUE(m->RunUntil([&] { return Printed(job); }));
     m->jobs->SetRecordHook(nullptr);
     {
-        std::lock_guard lock(hitMutex);
-        EXPECT_EQ(levelsHit, (std::set<DWORD>{1, 2}));
+        std::lock_guard lock(other->mutex);
+        EXPECT_EQ(other->levelsHit, (std::set<DWORD>{1, 2}));
     }
     EXPECT_EQ(MaxPagesPrinted(), 2u) << "the first page's report is read again at the record's new size";
     EXPECT_TRUE(SawStatus(JOB_STATUS_PRINTED)) << "so is the printed status";
@@ -403,21 +444,28 @@
         m->printer->SetTimeline(
             {{When::eAtByte, m->printer->BytesTaken() + kSmallPage + 1'000'000, Action::eError, Flags::kPaperOut}});
         // The job prints while it is submitted: its statuses are watched from before.
-        std::atomic<bool> paperOut{false}, error{false};
-        m->jobs->SetStatusObserver([&](DWORD id, DWORD status, const std::optional<std::u16string>& text) {
-            if (status & JOB_STATUS_ERROR) error = true;
-            if (text == Text(1)) paperOut = true;
-            if (cancelOnPrinting && text == Text(19) && paperOut) SetJobW(m->client, id, 0, nullptr, JOB_CONTROL_DELETE);
+        struct Shown {
+            std::atomic<bool> paperOut{false};
+            std::atomic<bool> error{false};
+        };
+        const auto shown = std::make_shared<Shown>();
+        m->jobs->SetStatusObserver([shown, cancelOnPrinting, client = m->client](
+                                       DWORD id, DWORD status, const std::optional<std::u16string>& text) {
+            if (status & JOB_STATUS_ERROR) shown->error = true;
+            if (text == Text(1)) shown->paperOut = true;
+            if (cancelOnPrinting && text == Text(19) && shown->paperOut) {
+                SetJobW(client, id, 0, nullptr, JOB_CONTROL_DELETE);
+            }
         });
         const DWORD job = m->Submit({a, b, a});
-        ASSERT_TRUE(m->RunUntil([&] { return paperOut.load(); }));
+        ASSERT_TRUE(m->RunUntil([&] { return shown->paperOut.load(); }));
         m->printer->ClearError();
         if (!cancelOnPrinting) {
             ASSERT_TRUE(SetJobW(m->client, job, 0, nullptr, JOB_CONTROL_DELETE));
         }
         ASSERT_TRUE(m->RunUntil([&] { return Gone(job); }));
         m->jobs->SetStatusObserver(nullptr);
-        EXPECT_FALSE(error) << "the cancelled job showed a printer error";
+        EXPECT_FALSE(shown->error) << "the cancelled job showed a printer error";
         EXPECT_TRUE(m->printer->Rejections().empty());
         EXPECT_EQ(m->printer->ErrorFlags(), 0u);
         EXPECT_EQ(m->printer->PagesComplete(), pagesBefore + 1);
